The long side-by-side run of SleepingFixedWorld against Bullet's own world compares only part of each body's state and counts the manifolds. Contacts, broadphase pairs or predicted poses could differ without failing until a pose does. The still-world run already compares far more, though not bounds, contact normals or friction impulses. Hold both runs to one strict comparison that includes these. In the long run, also check that the world's list of non-static bodies follows the object array, including after a hanging prop is taken away and hung again.

The test StepsExactlyAsBulletsOwnWorld is the main evidence that the lean world and Bullet's own world agree while bodies come and go. After each of its 700 steps it compares, per body, the world transform, the linear velocity, the activation state, the island tag and the world array index, and then the number of manifolds in the two dispatchers. Angular velocity is not compared, and neither is anything inside a manifold.

This is weaker than it looks, because a divergence can start in state that the loop does not read. Suppose that at step 210 both dispatchers hold five manifolds, but two of them sit in swapped positions, or one contact point carries a different applied impulse. The present loop sees five against five, finds the poses still equal and goes on. If the difference later reaches a pose, the failure names a body at some later step, which says little about the cause.

Right after that test stands ExpectSameWorld, which compares much more: predicted poses, forces, hit fractions, the pairs in their order and the contacts point by point. It covers everything that the inline loop covers, including the body count, the array indices and the manifold count. It is defined below the test, so the test cannot call it where it stands now. I move the test beneath it and replace the inline loop with a call to it, so no existing check is lost.

I considered adding the missing comparisons to the inline loop instead. That would leave two lists of fields to maintain, and the shorter one would fall behind again. A forward declaration would also work, but a helper defined before its first use is the order that the rest of the file probably follows, and moving one test is cheap.

ExpectSameWorld has gaps of its own. It reads the total force but not the total torque, and the interpolation transform but not the interpolation velocities. It says nothing about the bounds that the broadphase holds for a body, although refreshing bounds is one of the walks that the lean world shortens. For a contact point it compares the position on B, the distance, the normal impulse and the lifetime, but not the position on A, the normal or the two friction impulses.

I add these fields there, so the still-world run gets them too. They should hold in both runs. The world promises the same results step for step, and its short step is documented to leave every body and contact as it was. Bounds belong to that promise as well: a sleeping body's bounds are not refreshed by the step in either world, and whoever moves a fixed body refreshes them by hand.

The bounds need one guard. A body that has been taken out of the world has no broadphase proxy, and the run does take bodies out for a while. ExpectSameWorld already asserts that isInWorld agrees on both sides, so I read the two proxies only when the body is in the world. Both handles are then valid, and m_aabbMin and m_aabbMax can be compared with SameBits.

The second need is the walk itself. OrderedNonStatic is public and promises Bullet's non-static bodies in the order of the world's object array. The present loop tests that only through its consequences, mainly the island tags. A direct check says at once whether the list is wrong, instead of leaving that to be worked out from a tag mismatch.

The expected list must not come from the code under test, so a small helper builds it from getCollisionObjectArray, keeping every object whose static flag is not set. The kinematic bodies in this scene carry the static flag as well, so they stay out of it. I compare before each step and after that step's events, because that is the list the coming step is going to walk.

The scene's events also leave one case out: none of them takes a fixed body away. That matters because the props sit near the front of the object array, and removing an object puts the last one in its place. Such a removal can therefore carry a dynamic body ahead of many others without any dynamic body being touched.

So at step 600 I remove side.bodies[1], the first prop, and at step 650 I hang it again. At step 420 loose[0] is inserted again, which makes it the last object. With the present events nothing happens at step 600, and loose[0] stays at the end of the walk. With the new event loose[0] takes array index 1 and is walked first, ahead of the stack. Hanging the prop again appends a static object, so the walk stays as it is.

I choose steps that late on purpose. The checks at the end of the run ask whether the stack slept before step 200, whether it woke after it, and whether the ball finished beyond x = -2. By step 600 the boxes have probably settled, and a hanging prop touches none of them, so these checks should keep their meaning. They stay in the test unchanged.

One more expectation after the loop pins the final walk by name: loose[0], the four stack boxes, the ball, loose[2], loose[1]. The ball stands before loose[2] because it fills the slot that loose[1] leaves when it is caught, and loose[1] follows them because it is inserted again at step 400. Without this line the per-step comparison could pass on a scene that never reorders anything. With it, the run also proves that the order was really disturbed.

ExpectSameWorld uses ASSERT macros, which return only from the helper itself. The test therefore has to check HasFatalFailure after the call and return, or one divergence would repeat for every remaining step. Only test code changes here, and the comment at the top of the file and the one above ExpectSameWorld have to name the wider comparison. If a new assertion did fail, I would treat it as a real difference between the two worlds and not loosen it.

@@ -1,6 +1,7 @@
 // SleepingFixedWorld against Bullet's own world: the same bodies stepped side by side must end
-// every step with the same poses, velocities and sleep states, bit for bit, while bodies come
-// and go (which reorders the world's object array), change between dynamic and kinematic,
+// every step with the same poses, velocities, sleep states, bounds, pairs and contacts, bit for
+// bit, while bodies come and go (which reorders the world's object array, and with it the order
+// in which the bodies must be walked), change between dynamic and kinematic,
 // stack into islands that fall asleep and are woken, and move fast with continuous detection.
 // A still world's short step (StepAsleep) must leave everything as Bullet's full step does.
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
@@ -151,6 +152,11 @@
     }
     if (step == 400) side.MakeDynamic(loose[1], 1);  // let go again
     if (step == 420) side.Insert(loose[0]);          // and the first comes back
+    // A prop is taken down from near the front of the object array: the last object, the box
+    // that came back, gets its place and is walked before the stack. Then it is hung again.
+    btRigidBody* prop = side.bodies[1].get();  // the first prop, added right after the floor
+    if (step == 600) side.world->removeRigidBody(prop);
+    if (step == 650) side.Insert(prop);
   }
 
   Side& side;
@@ -170,43 +176,10 @@
   return std::memcmp(&a, &b, 3 * sizeof(btScalar)) == 0;
 }
 
-TEST(SleepingFixedWorld, StepsExactlyAsBulletsOwnWorld) {
-  Side reference(false), lean(true);
-  Scene a(reference), b(lean);
-  bool stackSlept = false, stackWoke = false;
-  for (int step = 0; step < 700; ++step) {
-    a.At(step);
-    b.At(step);
-    reference.world->stepSimulation(0.02f, 0, 0.02f);
-    lean.world->stepSimulation(0.02f, 0, 0.02f);
-    ASSERT_EQ(reference.bodies.size(), lean.bodies.size());
-    for (size_t i = 0; i < reference.bodies.size(); ++i) {
-      const btRigidBody& x = *reference.bodies[i];
-      const btRigidBody& y = *lean.bodies[i];
-      ASSERT_TRUE(SameBits(x.getWorldTransform(), y.getWorldTransform()))
-          << "body " << i << " at step " << step;
-      ASSERT_TRUE(SameBits(x.getLinearVelocity(), y.getLinearVelocity()))
-          << "body " << i << " at step " << step;
-      ASSERT_EQ(x.getActivationState(), y.getActivationState())
-          << "body " << i << " at step " << step;
-      ASSERT_EQ(x.getIslandTag(), y.getIslandTag()) << "body " << i << " at step " << step;
-      ASSERT_EQ(x.getWorldArrayIndex(), y.getWorldArrayIndex());
-    }
-    ASSERT_EQ(reference.dispatcher->getNumManifolds(), lean.dispatcher->getNumManifolds())
-        << "step " << step;
-    bool asleep = a.stack[0]->getActivationState() == ISLAND_SLEEPING;
-    if (step < 200 && asleep) stackSlept = true;
-    if (step > 200 && stackSlept && !asleep) stackWoke = true;
-  }
-  // The run went through what it is meant to: the stack slept, the ball woke it.
-  EXPECT_TRUE(stackSlept);
-  EXPECT_TRUE(stackWoke);
-  EXPECT_GT(a.ball->getWorldTransform().getOrigin().x(), -2.0f);
-}
-
-// Everything a step can change, compared bit for bit: each body's pose, predicted pose,
-// velocities, forces, sleep state and timer, island tag, companion id and hit fraction; the
-// broadphase's pairs in their order; the contacts, manifold by manifold, point by point.
+// Everything a step can change, compared bit for bit: each body's pose and velocities, the
+// predicted ones, its force and torque, sleep state and timer, island tag, companion id, hit
+// fraction and the bounds the broadphase holds for it; the broadphase's pairs in their order;
+// the contacts, manifold by manifold, point by point, with their normals and impulses.
 void ExpectSameWorld(const Side& x, const Side& y, int step) {
   ASSERT_EQ(x.bodies.size(), y.bodies.size());
   for (size_t i = 0; i < x.bodies.size(); ++i) {
@@ -218,7 +191,12 @@
     ASSERT_TRUE(SameBits(a.getInterpolationWorldTransform(), b.getInterpolationWorldTransform()));
     ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity()));
     ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity()));
+    ASSERT_TRUE(
+        SameBits(a.getInterpolationLinearVelocity(), b.getInterpolationLinearVelocity()));
+    ASSERT_TRUE(
+        SameBits(a.getInterpolationAngularVelocity(), b.getInterpolationAngularVelocity()));
     ASSERT_TRUE(SameBits(a.getTotalForce(), b.getTotalForce()));
+    ASSERT_TRUE(SameBits(a.getTotalTorque(), b.getTotalTorque()));
     ASSERT_EQ(a.getActivationState(), b.getActivationState());
     ASSERT_EQ(a.getDeactivationTime(), b.getDeactivationTime());
     ASSERT_EQ(a.getIslandTag(), b.getIslandTag());
@@ -230,6 +208,13 @@
       ASSERT_EQ(a.getCompanionId(), b.getCompanionId());
     ASSERT_EQ(a.getHitFraction(), b.getHitFraction());
     ASSERT_EQ(a.getWorldArrayIndex(), b.getWorldArrayIndex());
+    // A body taken out of the world has no bounds in the broadphase.
+    if (a.isInWorld()) {
+      const btBroadphaseProxy* ha = a.getBroadphaseHandle();
+      const btBroadphaseProxy* hb = b.getBroadphaseHandle();
+      ASSERT_TRUE(SameBits(ha->m_aabbMin, hb->m_aabbMin));
+      ASSERT_TRUE(SameBits(ha->m_aabbMax, hb->m_aabbMax));
+    }
   }
   const btBroadphasePairArray& pa = x.world->getPairCache()->getOverlappingPairArray();
   const btBroadphasePairArray& pb = y.world->getPairCache()->getOverlappingPairArray();
@@ -251,10 +236,54 @@
       const btManifoldPoint& q = mb->getContactPoint(k);
       ASSERT_TRUE(SameBits(p.getPositionWorldOnB(), q.getPositionWorldOnB())) << "point " << k;
       ASSERT_EQ(p.getDistance(), q.getDistance()) << "point " << k;
+      ASSERT_TRUE(SameBits(p.getPositionWorldOnA(), q.getPositionWorldOnA())) << "point " << k;
+      ASSERT_TRUE(SameBits(p.m_normalWorldOnB, q.m_normalWorldOnB)) << "point " << k;
       ASSERT_EQ(p.getAppliedImpulse(), q.getAppliedImpulse()) << "point " << k;
+      // The friction impulses, which the next step's warm start begins from.
+      ASSERT_EQ(p.m_appliedImpulseLateral1, q.m_appliedImpulseLateral1) << "point " << k;
+      ASSERT_EQ(p.m_appliedImpulseLateral2, q.m_appliedImpulseLateral2) << "point " << k;
       ASSERT_EQ(p.getLifeTime(), q.getLifeTime()) << "point " << k;
     }
   }
+}
+
+// The bodies a step has to walk, in the order it has to walk them, read off the world's object
+// array itself.
+std::vector<btRigidBody*> NonStaticInArrayOrder(const btDiscreteDynamicsWorld& world) {
+  std::vector<btRigidBody*> found;
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i)
+    if (!objects[i]->isStaticObject()) found.push_back(btRigidBody::upcast(objects[i]));
+  return found;
+}
+
+TEST(SleepingFixedWorld, StepsExactlyAsBulletsOwnWorld) {
+  Side reference(false), lean(true);
+  Scene a(reference), b(lean);
+  auto& world = static_cast<SleepingFixedWorld&>(*lean.world);
+  bool stackSlept = false, stackWoke = false;
+  for (int step = 0; step < 700; ++step) {
+    a.At(step);
+    b.At(step);
+    // What the coming step walks, after whatever this step's events did to the object array.
+    ASSERT_EQ(world.OrderedNonStatic(), NonStaticInArrayOrder(world)) << "step " << step;
+    reference.world->stepSimulation(0.02f, 0, 0.02f);
+    world.stepSimulation(0.02f, 0, 0.02f);
+    ExpectSameWorld(reference, lean, step);
+    if (testing::Test::HasFatalFailure()) return;
+    bool asleep = a.stack[0]->getActivationState() == ISLAND_SLEEPING;
+    if (step < 200 && asleep) stackSlept = true;
+    if (step > 200 && stackSlept && !asleep) stackWoke = true;
+  }
+  // The run went through what it is meant to: the stack slept, the ball woke it.
+  EXPECT_TRUE(stackSlept);
+  EXPECT_TRUE(stackWoke);
+  EXPECT_GT(a.ball->getWorldTransform().getOrigin().x(), -2.0f);
+  // And the object array was reordered: each removal put its last object in the gap, the ball
+  // in the place of the box that was caught, the box that came back in the place of the prop.
+  const std::vector<btRigidBody*> walk = {b.loose[0], b.stack[0], b.stack[1], b.stack[2],
+                                          b.stack[3], b.ball,     b.loose[2], b.loose[1]};
+  EXPECT_EQ(world.OrderedNonStatic(), walk);
 }
 
 bool AllAsleep(const btDiscreteDynamicsWorld& world) {
